On file systems that ignore letter case, an output and a preview named `Out.bin` and `out.bin` in one folder are the same file. While neither file exists yet, the program takes them for two different files, so a clash that should be noticed before the work starts goes unseen. Names of missing files that differ only in the case of ASCII letters should count as one file when the folder can be seen to ignore case, from its entries or its own name. In a folder that distinguishes case, such names must stay different files.

A missing file has no inode of its own, so `key_of_entry` describes it by its folder's device and inode plus the last component, stored as `key.name = base`. `same_file` then requires `a.name == b.name`, which is an exact byte comparison. That is correct only where the folder itself compares names byte for byte. FAT and exFAT volumes, the usual macOS volumes and case-folding directories on Linux do not.

The command code builds keys for the output and the preview file with `key_of_path` and compares them with `same_file`, so that check presumably exists to reject a clash before any work is done. There is also a check through `guarded_as` when an output is put in place. By then the first file probably exists and is recognised by its inode, but a clash found at that point comes after the work has been spent.

Take a card whose folder has device 41 and inode 2 and already holds `IMG.raw`. Today `Out.bin` gives the key (41, 2, "Out.bin") and `out.bin` gives (41, 2, "out.bin"). The devices and inodes agree, the names do not, and `same_file` returns false. Yet creating the second name would open the file made under the first.

The mend belongs where the name is stored, because that is where the folder's path is at hand. `same_file` only has two keys and cannot ask anything about the folder. `FileKey` has no field for a case rule, and adding one would reach beyond this file. If the name is brought to one spelling in `key_of_entry`, the comparison can stay exactly as it is, and the names reached through `key_of_path` should benefit in the same way.

Lowering every name without asking would be wrong. On an ordinary Linux file system `Out.bin` and `out.bin` are two legitimate outputs, and a run that uses both has to keep working. Deciding by platform is no better, since macOS can have case-sensitive volumes and Linux mounts FAT cards. The question concerns one folder, so the folder has to answer it.

Where the system defines `_PC_CASE_SENSITIVE`, `pathconf` answers directly: zero means that case is ignored, a positive value means that it matters, and a negative value means no answer. I use that first. Elsewhere I could keep a table of file system types, but mount options and per-directory flags would make such a table wrong in places. Instead I look up an existing entry under its name with the case swapped.

That lookup is `ask_entry`. For `IMG.raw` it tries `img.RAW`. If `lstat` finds the same device and inode, the folder ignores case. If it reports `ENOENT`, or finds a different file, the folder distinguishes case. Any other error leaves the rule unknown. I use `lstat` and not `stat`, because a symbolic link called `img.RAW` that points at `IMG.raw` would otherwise look like proof of folding.

Hard links are the other way to be misled: a case-sensitive folder may hold both spellings as links to one inode. So `ask_entry` gives no answer for anything but a directory when its `st_nlink` is above one, and the search moves on to the next entry. Names without ASCII letters, including `.` and `..`, swap to themselves and also give no answer, without any file system call. The search stops at the first answer and reads at most 64 entries, so a huge folder of linked files does not turn into a long scan.

An output folder is often freshly made and empty, and it then has no entry to ask about. In that case I ask its parent about the folder's own name, after `realpath` has replaced spellings such as `.` with a real one. This is an inference and not direct proof, so it comes last, and it counts only when the folder and its parent are on the same device. A mount point's name belongs to the outer file system and says nothing about the inner one.

When nothing gives an answer, `folds_case` returns false, and the name is kept as it is today. An empty mount point is one such case on systems without the `pathconf` query. I prefer that default, because a wrong yes would make two distinct files look like one, whereas a wrong no merely leaves the present behaviour in place.

With the new lines, `Out.bin` on the card lowers to `out.bin`, which differs from the base, so the folder is asked. `img.RAW` leads to the inode of `IMG.raw`, and the stored name becomes "out.bin". The second key also has "out.bin", and `same_file` returns true. In a case-sensitive folder the same lookup ends in `ENOENT`, the first key keeps "Out.bin", and the result is still false.

The folder needs asking only when lowering changes the name. For `out.bin` the stored name is the same under either rule, so `key_of_entry` skips the probe, and the common lowercase name costs no extra system calls. The two keys still meet, because the name with capitals is the one that is converted. I fold only ASCII letters: each file system has its own table for other letters, and guessing at it could join names that the folder keeps apart.

The helpers sit inside the existing non-Windows section, since the Windows side has its own source. They need `<dirent.h>` for the listing and `<cstdlib>` for `realpath` and `free`. A stored name may now differ in case from what the user typed, which matters only if someone prints it. As far as I know the name serves for comparison, and messages use the separate description given to `guard_file`, but I should still check that no test reads `name` with capitals on a case-insensitive volume.

A test should first find out the rule of its temporary folder by creating `Probe` and looking for `probe`. It then takes `key_of_path` for the missing names `Out.bin` and `out.bin`, and expects `same_file` to agree with that rule. A second case should hard-link `Aa` and `aA` in a case-sensitive folder and expect the two missing names to stay different. A third should use a fresh empty subfolder with letters in its name, so that the parent lookup is covered as well.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +59,77 @@
 }
 
 #if !defined(_WIN32)  // the Windows side is io/win/file_identity_win.cpp
+// Only ASCII letters are folded: what a file system does with others is its own table.
+std::string lower_case(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return name;
+}
+
+std::string swap_case(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return name;
+}
+
+enum class CaseRule { unknown, exact, folds };
+
+// What `folder` makes of its entry `name` when the name is spelt in the other case.
+CaseRule ask_entry(const std::string &folder, const std::string &name) {
+    const std::string other = swap_case(name);
+    struct stat entry, found;
+    if (other == name || lstat((folder + "/" + name).c_str(), &entry) != 0)
+        return CaseRule::unknown;
+    // A file with several links may have both spellings as names of its own.
+    if (!S_ISDIR(entry.st_mode) && entry.st_nlink > 1)
+        return CaseRule::unknown;
+    if (lstat((folder + "/" + other).c_str(), &found) != 0)
+        return errno == ENOENT ? CaseRule::exact : CaseRule::unknown;
+    const bool same = found.st_dev == entry.st_dev && found.st_ino == entry.st_ino;
+    return same ? CaseRule::folds : CaseRule::exact;
+}
+
+// Whether names that differ only in case mean one file in `folder`. The folder is asked,
+// not the platform: the answer changes with the volume and even with the directory. False
+// when nothing tells.
+bool folds_case(const std::string &folder) {
+#if defined(_PC_CASE_SENSITIVE)
+    const long sensitive = ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE);
+    if (sensitive >= 0)
+        return sensitive == 0;
+#endif
+    CaseRule rule = CaseRule::unknown;
+    if (DIR *list = ::opendir(folder.c_str())) {
+        for (int tries = 0; tries < 64 && rule == CaseRule::unknown; ++tries) {
+            const struct dirent *entry = ::readdir(list);
+            if (!entry)
+                break;
+            rule = ask_entry(folder, entry->d_name);
+        }
+        ::closedir(list);
+    }
+    if (rule != CaseRule::unknown)
+        return rule == CaseRule::folds;
+    // No entry to ask about, as in a new folder: its own name in its parent tells, unless
+    // it is a mount point, whose name belongs to another file system.
+    char *real = ::realpath(folder.c_str(), nullptr);
+    if (!real)
+        return false;
+    const std::string full = real;
+    ::free(real);
+    std::string parent, base;
+    split_path(full, parent, base);
+    struct stat inner, outer;
+    if (::stat(full.c_str(), &inner) != 0 || ::stat(parent.c_str(), &outer) != 0)
+        return false;
+    return inner.st_dev == outer.st_dev && ask_entry(parent, base) == CaseRule::folds;
+}
+
 // Where a chain of symbolic links ends: the name a file written through `path` would get.
 std::string link_end(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -118,7 +191,10 @@
     key.known = true;
     key.device = (unsigned long long)info.st_dev;
     key.inode = (unsigned long long)info.st_ino;
-    key.name = base;
+    // Where the folder ignores case, every spelling of the name gets the same key. A name
+    // without capitals is the same under either rule, so the folder need not be asked.
+    const std::string lower = lower_case(base);
+    key.name = lower != base && folds_case(folder) ? lower : base;
     return key;
 }
 
@@ -140,6 +216,8 @@
     return fstat(fd, &info) == 0 ? key_of_status(info) : FileKey();
 }
 
+// The names of missing files compare exactly: key_of_entry has already brought them to one
+// case where their folder ignores it.
 bool same_file(const FileKey &a, const FileKey &b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
 }
